The flow step tests compare the written JSON with an expected text, but they never check that this JSON is read as the same step again. A member written under a name the reader doesn't know could therefore go unnoticed once the expected text was adjusted to match. Please have the tests confirm, for every input that is accepted, that the written form reads back as an equal step. Steps filled directly in code should be covered too, for all three kinds, including a form box whose chooseMin is above its chooseMax. Reading and writing themselves should stay as they are.

The tests in this file check one direction of travel. expect_steps hands its rows to testing::expect_cases, and the loops over counts and triggers call testing::read_then_write themselves. That helper parses the input, reads a step, writes it and returns the compact text, which is compared with the text in the row. The written text is never given to read_flow_step again, so nothing here states that what write_flow_step produces is something read_flow_step understands in the same way.

That is a real gap, because the expected text is maintained by hand. If someone changes a key in the writer and updates the rows to match, the comparison passes again even if the reader doesn't know the new key. If the reader ignores unknown keys, which it probably does, the value would then be lost on the next read without any error. The property that matters to whoever stores a step is that the step survives being written and read, and that deserves its own check.

I want that check to compare steps, not texts. A cheaper version would feed the written text through testing::read_then_write a second time and compare the two texts. It would miss a member that the writer leaves out altogether, because both texts would lack it equally. FlowStep has a defaulted operator==, which compares the held alternative and its members, so comparing the step before writing with the step after reading catches that case as well.

The core is a helper, expect_reads_back, that takes a FlowStep. It writes the step to compact text, parses that text, reads it and requires equality. I go through text instead of handing the json value straight to the reader, because a value built in code can hold numbers in another representation than a parsed one, and text is what a stored step becomes. The file then uses platform::json_text directly, so I include its header here and don't rely on read_cases.hpp to bring it in.

A second helper, expect_accepted_reads_back, starts from an input text. It reads the step and passes it on only when reading succeeds. An input that is refused has no step and no written form, so there is nothing to compare, and the message is already fixed by the row. The skip can't hide an accepted input that starts to be refused, since the comparison with the row's text still runs and would fail on the error message it gets instead.

With the second helper in place, expect_steps can run it over its rows after the shared runner, with the same SCOPED_TRACE on the input. The loops over counts and triggers don't go through expect_steps, so each needs its own call on the input it has already built. I leave the shared runner in read_cases.hpp alone: other tests probably use it with their own record types, and it would then demand an equality operator from all of them.

Steps that never came from text need attention too. CountsBuiltInCode reads a box with chooseMin 1 and chooseMax 4294967295. Today the test checks those two values and ends, so the box is never written. With the new call it is written, parsed and read once more, and the result must equal the box. A writer that narrowed 4294967295 to a signed 32-bit number would pass the present lines of that test and fail the new one.

A separate test fills steps in code and writes them without a first read. It covers each of the three kinds with nothing set, which exercises what the writer does with absent members, and then each kind with members set. The form box gets chooseMin 5 and chooseMax 2. CollectFields stores its counts as given and doesn't compare them, so the pair has to come back unchanged. If the reader later refused such a pair while the writer still produced it, the present lines would say nothing, whereas the new test would fail at the read of the written text and print the text together with the error.

Failure output needs some thought, because a FlowStep has no readable printed form. I compare inside EXPECT_TRUE and append the written text, which is what a person needs to find the faulty member. The earlier stages use ASSERT_TRUE, since the following lines dereference the result. Both helpers return void, so a failed assertion leaves only the helper, and the calling loop goes on to its next row.

Nothing outside the tests changes, and each existing comparison stays exactly as it is. The checks rest on the reader accepting the names the writer uses, including those of nested references and prefills, which is the very property I want fixed. The comment at the top of the file and the one above expect_steps also have to mention the second check, because they describe what a row stands for.

@@ -4,12 +4,14 @@
  * sorted keys and unset members left out, or the error message. Whole steps go through
  * expect_steps, while the tables for counts and triggers hold one nested value that form_box_with
  * places in a collect-fields step. Reading ends at the first error, so several rows also fix which
- * of two faults is reported.
+ * of two faults is reported. Every accepted input is also checked to read back: the text written
+ * for it must give an equal step.
  */
 #include "definition_kernel/model/flow_step.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/json_text.hpp"
 #include "read_cases.hpp"
 
 namespace definition_kernel {
@@ -17,10 +19,33 @@
 
 using testing::ReadCase;
 
+// Checks that the text written for `step` is read as an equal step. Comparing the steps and not
+// their texts also catches a member that the writer leaves out.
+void expect_reads_back(const FlowStep& step) {
+  const auto text = platform::json_text::write_compact(write_flow_step(step));
+  const auto value = platform::json_text::parse(text);
+  ASSERT_TRUE(value) << value.error();
+  const auto again = read_flow_step(*value);
+  ASSERT_TRUE(again) << text << ": " << again.error();
+  EXPECT_TRUE(*again == step) << text;
+}
+
+// The same check for the step that `input` holds. An input that is refused has no written form, and
+// its message is fixed by the row it comes from.
+void expect_accepted_reads_back(std::string_view input) {
+  const auto value = platform::json_text::parse(input);
+  ASSERT_TRUE(value) << value.error();
+  if (const auto step = read_flow_step(*value)) expect_reads_back(*step);
+}
+
 // Ties the shared table runner to the step reader and writer, so a row needs only an input and its
-// expected text.
+// expected text. Accepted rows must also read back.
 void expect_steps(std::span<const ReadCase> cases) {
   testing::expect_cases(cases, read_flow_step, write_flow_step);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_accepted_reads_back(c.input);
+  }
 }
 
 // A step whose contents are `contents` placed after the op.
@@ -160,6 +185,7 @@
     // expected text and null leaves no key at all.
     const auto input = form_box_with(R"("chooseMax": )" + std::string(c.value));
     EXPECT_EQ(testing::read_then_write(input, read_flow_step, write_flow_step), c.result);
+    expect_accepted_reads_back(input);
   }
 }
 
@@ -177,6 +203,33 @@
   ASSERT_TRUE(box) << box.error();
   EXPECT_EQ(box->form_box()->chooseMin, 1u);
   EXPECT_EQ(box->form_box()->chooseMax, 4294967295u);
+  expect_reads_back(*box);
+}
+
+// Steps filled in code are written without having been read first. Each kind is checked with
+// nothing set and with members set.
+TEST(FlowStep, StepsBuiltInCodeReadBack) {
+  expect_reads_back(FlowStep{});
+  expect_reads_back(FlowStep{.kind = DecideNextStep{}});
+  expect_reads_back(FlowStep{.kind = ApplySubjectChange{}});
+
+  CollectFields box;
+  box.id = "a";
+  box.fields = {"title", "note"};
+  box.layoutOrder = {"note", "title"};
+  box.publish = true;
+  // The counts are not compared with each other, so this pair has to survive as it is.
+  box.chooseMin = 5;
+  box.chooseMax = 2;
+  box.triggers = {{"d", FormBoxTriggerMode::Wait, "Go"}, {"e", FormBoxTriggerMode::OneWay, std::nullopt}};
+  expect_reads_back(FlowStep{.kind = box});
+
+  DecideNextStep decide;
+  decide.label = "Pick";
+  decide.options = {{"o1", std::nullopt, "x"}, {"o2", "Skip", std::nullopt}};
+  expect_reads_back(FlowStep{.kind = decide});
+
+  expect_reads_back(FlowStep{.kind = ApplySubjectChange{.id = "s1", .transitionTo = "done"}});
 }
 
 // `fireAndForget` is another name for `oneWay` and is written as `oneWay`. The mode may be a
@@ -224,6 +277,7 @@
                               ? R"({"fields":[],"op":"collect-fields","triggers":[)" + c.result + "]}"
                               : c.result;
     EXPECT_EQ(testing::read_then_write(input, read_flow_step, write_flow_step), expected);
+    expect_accepted_reads_back(input);
   }
 }
 
